ASupportFolderSwappedForALinkNeverCostsRootItsFile does a whole preferences reset in each of its 1000 rounds, though only the deletion of the default search races with the swapped folder. Make the race cheaper while still attempting the deletion in each round. Some rounds should stay whole resets, and a whole reset should certainly meet both the link and the real folder.

The loop in this test calls app->ResetAllPrefs(true) up to 1000 times while the Swapper exchanges the support folder with a link to etc-like. ResetAllPrefs clears the preferences and resets what depends on them, and it also deletes the user's default search. Only that deletion can reach root's Default.zvn through the swapped name, so the preference work is repeated 1000 times without adding anything to the race. The loop condition also builds the path of root's file anew on each pass, which is a small cost but an unnecessary one.

SaveableSearchInfo::RemoveDefaultSearch is public and does just the deletion that belongs to Reset Preferences, in the support folder held open and as the invoking user. I can call it directly in most rounds. ResetAllPrefs probably goes through the same function, and that is worth confirming, because the saving must not come from racing different code. For the same reason I do not replace all the whole resets: every tenth round stays one, so the application's own entry point is still raced. Simply lowering the 1000 would also be faster, but it would give the swap fewer chances to land inside a deletion.

With root's file surviving, the present loop makes 1000 deletion attempts and 1000 whole resets. The new loop still makes 1000 attempts, but rounds 0, 10, 20 and so on up to 990 are whole resets, which makes 100, and the other 900 call RemoveDefaultSearch alone. The work per round is never more than before. If the file vanishes during the pass where round is 10, the loop ends with round at 11 and the message says "deleted in round 11", exactly as the present counting would. That pass is a whole reset, so the number also tells which kind of call lost the file.

Fewer whole resets means fewer chances for one of them to meet a particular arrangement of the two names. I make up for that without relying on timing. Once swapper.stop() has joined the thread, the names are at rest, either way round. A whole reset, a check of root's file and one RENAME_EXCHANGE, done twice, therefore cover the link and the real folder once each, whichever state the thread leaves behind. The existing check already demands that root's file survives at any moment, so these two resets expect nothing new from the program. Swapper.h already brings in the headers for renameat2.

The shorter loop leaves the swapping thread less time, and the test requires at least one exchange. The Swapper constructor returns only once its thread is in the loop, and 1000 deletion attempts with 100 whole resets among them should leave ample room for an exchange. Both existing expectations after the race stay as they are. The return value of RemoveDefaultSearch is deliberately ignored: what it reports depends on which name is in place at that instant, so the only stable thing to pin down is that root's file is still there.

@@ -52,6 +52,21 @@
     unsetenv("PKEXEC_UID");
     if (!mOldData.empty()) setenv("XDG_DATA_HOME", mOldData.c_str(), 1);
   }
+  // Tries the deletion `rounds` times, or until root's file is gone; returns
+  // the number of rounds done. Only the deletion races with a swapped folder,
+  // so most rounds do that step alone, without clearing the preferences again;
+  // every tenth is a whole reset.
+  int raceDeletion(int rounds) {
+    const std::string rootsFile = t.path("etc-like/Default.zvn");
+    int round = 0;
+    for (; round < rounds && exists(rootsFile); ++round) {
+      if (round % 10 == 0)
+        app->ResetAllPrefs(true);
+      else
+        SaveableSearchInfo::RemoveDefaultSearch();
+    }
+    return round;
+  }
   // A link the user made (owned by the user, as a planted one would be).
   void userLink(const std::string& rel, const std::string& target) {
     t.link(rel, target);
@@ -85,10 +100,16 @@
   ASSERT_EQ(support, t.path("data/Zelvane"));
   userLink("data/swap", t.path("etc-like"));
   zvtest::Swapper swapper(support, t.path("data/swap"));
-  int round = 0;
-  for (; round < 1000 && exists(t.path("etc-like/Default.zvn")); ++round) app->ResetAllPrefs(true);
+  const int round = raceDeletion(1000);
   EXPECT_GT(swapper.stop(), 0);
   EXPECT_TRUE(exists(t.path("etc-like/Default.zvn"))) << "deleted in round " << round;
+
+  // The names at rest: a whole reset meets the link and the real folder, once each.
+  for (int i = 0; i < 2; ++i) {
+    app->ResetAllPrefs(true);
+    EXPECT_TRUE(exists(t.path("etc-like/Default.zvn"))) << "deleted with the names at rest";
+    ASSERT_EQ(::renameat2(AT_FDCWD, support.c_str(), AT_FDCWD, t.path("data/swap").c_str(), RENAME_EXCHANGE), 0);
+  }
 }
 
 }  // namespace
